When the widget picture command fails because the plugin's code does not register the widget in the version that the metadata declares, the message only says so. An author who raised the version in one place and forgot the other has to search the sources for the mismatch. The message should also tell which versions of that widget the code does register, if there are any.

unregisteredProblem() looks up the pair of info.id() and info.version().version() in plugin->widgetRegistry. If the pair is missing, it returns one fixed sentence. That sentence covers two different mistakes: the widget id is not registered at all, or the id is registered but under another version. The second is probably the more common slip, because the version is written once in the metadata and once in the code. The registry already holds the answer, since its keys carry both the id and the version text, but the function throws that information away.

I want to collect the version texts of all keys whose first part equals the widget's id and append them to the sentence. Take metadata that declares 2.0.0 and code that registers the same id as 1.9.0 and 1.10.0. Today the result is "the plugin's code does not register this widget in this version". With the new code the same words are followed by `, only in "1.9.0", "1.10.0"`. If no key has the id, the list is empty and the sentence stays exactly as it is, so the two mistakes can be told apart. I keep the present wording as the beginning of the longer text, so anything that searches for that phrase still finds it.

The order needs some care. Walking the map yields the versions in text order, which puts 1.10.0 before 1.9.0. I therefore sort them by VersionType, which compares the three numbers. The sort is stable, so texts that count as equal versions keep the map's order. A text that is no valid version counts as 0.0.0 and ends up at the front, which is acceptable because it still appears in the message.

I print the registered text itself and not the canonical form of the parsed version. The registry is matched to the letter, so a key with the text "1.02.0" does not match metadata that yields "1.2.0". Printing the canonical form would then claim that the widget is registered only in the very version that was just reported as missing. For the same reason each text stands in quotation marks: an empty text or a stray blank would otherwise be invisible. The alternative of falling back to a registered version and drawing that one is worse, because the author would get a picture of a widget other than the one the metadata describes.

The branch for a class without an invokable constructor is untouched, because there the version did match. The only further need is the `<algorithm>` header for the sort. A test should pin down three cases: an id registered only in other versions, with 1.9.0 and 1.10.0 to fix the order; an id that is not registered at all, where the sentence has no addition; and a matching key whose constructor is not invokable, which still gives the constructor message.

@@ -8,6 +8,7 @@
 
 #include <kora/host.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KORA::INTERNAL;
@@ -68,12 +69,38 @@
     QPointer<KORA::WidgetActionManager> actionManager;
 };
 
+/// The version texts under which the plugin's code registers the widget, lowest version first. They are
+/// given as registered, because the registry is searched to the letter.
+QStringList registeredVersions(const KORA::WidgetLibraryPluginPrivate *plugin, const QString &widgetId)
+{
+    QStringList versions;
+    const auto &registry = plugin->widgetRegistry;
+    for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+        if (it.key().first == widgetId) {
+            versions.append(it.key().second);
+        }
+    }
+    // The registry orders them as texts, with 1.10.0 before 1.9.0.
+    std::stable_sort(versions.begin(), versions.end(), [](const QString &left, const QString &right) {
+        return VersionType(left) < VersionType(right);
+    });
+    return versions;
+}
+
 QString unregisteredProblem(const KORA::WidgetLibraryPluginPrivate *plugin, const WidgetMetaInformation &info)
 {
-    // If id and version are missing from the registry, the widget is not registered. If they are
-    // there but no object came back, the constructor is taken to be the cause.
+    // If id and version are missing from the registry, the widget is not registered in this
+    // version, but it may be in others. If they are there but no object came back, the constructor
+    // is taken to be the cause.
     if (!plugin->widgetRegistry.contains({info.id(), info.version().version()})) {
-        return QStringLiteral("the plugin's code does not register this widget in this version");
+        const QString problem =
+            QStringLiteral("the plugin's code does not register this widget in this version");
+        const QStringList versions = registeredVersions(plugin, info.id());
+        if (versions.isEmpty()) {
+            return problem;
+        }
+        // Quoted, so that an empty text or a stray blank can be seen.
+        return problem + QStringLiteral(", only in \"%1\"").arg(versions.join(QStringLiteral("\", \"")));
     }
     return QStringLiteral("its widget class has no invokable constructor taking const KORA::WidgetData &");
 }
